The row readers in the item store number every column by hand. `ReadTreeRecordInto` and `ReadItemContent` also spell out the same run of fields twice, with different offsets. The batch inserts likewise state a row's parameter count as a separate number beside the placeholder text. A new or moved column therefore means renumbering everything after it, and a slip reads the wrong column without any error. Please rework the readers and the batch insert constants so that these positions and counts no longer have to be maintained by hand. Records read and rows written must stay exactly as they are.

The three row readers here, `ReadTreeRecordInto`, `ReadItemContent` and `ReadAddressLink`, all work the same way: each assignment names a field and an absolute position, written as `first + N`. `ReadTreeRecordInto` goes from `first + 0` to `first + 18`, `ReadItemContent` from `first + 0` to `first + 11`, and `ReadAddressLink` from `first + 0` to `first + 3`. In every case N is simply the number of the assignment counted from zero, so the number repeats what the order of the lines already says.

That repetition is what makes the readers expensive to change. If a column is to follow the title in `ReadTreeRecordInto`, the fourteen positions from `first + 5` to `first + 18` all have to move up by one. `ReadItemContent` reads the title and description too, so nine of its positions, `first + 3` to `first + 11`, have to move as well. Nothing ties the two sets of numbers together.

A slip in that renumbering is not reported either. The column readers in `dbutils` are tolerant: NULL reads as an empty text, 0 or the unset time, and `ParseStatus` and `ParseCategory` give 0 for a key that is not in their tables. If the status were read from the description column by mistake, the result would most likely be a record with `MissingStatus`, not an error. An item would look as though it had lost its status, although the stored row is fine.

The two larger readers also share more than their style. After the id, and in `ReadTreeRecordInto` also after the parent and the number, both read alias, title, description, status, logged, prio, difficulty, estimate, category and tag, in that order. These are ten columns with identical conversions. Only the offsets differ, together with the way the texts are copied: one function uses `assign` on a `GetText` view, while the other assigns the result of `GetString`.

The batch insert constants have a smaller version of the same problem. `kCreateNodesRowSql` holds 17 question marks, and `kCreateNodesRowParams` says 17 again two lines later. `kCreateDescsRowSql` and `kCreateDescsRowParams` repeat the number 2 in the same way. The comment above the first pair asks the maintainer to keep them equal, which is a check the compiler can make unnecessary.

That count matters because `InsertRows` divides the connection's parameter limit by it to decide how many rows fit into one statement. Take a limit of 999. With 17 parameters per row it puts 58 rows into a statement, which uses 986 parameters. If the row text grew to 18 placeholders while the constant stayed at 17, it would still choose 58 rows and need 1044 parameters, so a large import would fail while a small one kept working. Counted from the text, the value would be 18, and 55 rows would use 990 parameters.

For the readers I want a small cursor, `ColumnCursor`, that holds the statement and the next column and moves forward by one on each read. `Next<T>()` goes through `dbutils::Column<T>`, which already maps `std::string`, `int64_t`, `Time` and `Duration` to the matching `Get` function, so I do not need a second set of conversions. `NextText()` returns the uncopied view from `GetText`. It exists because `ReadTreeRecordInto` assigns into strings that may already own a buffer, and its comment promises that this buffer is reused.

On top of the cursor, `ReadContentColumns` reads the ten shared columns once for both functions. `ReadTreeRecordInto` then reads id, parent and number, calls the helper, and finishes with message, flags and the four times. `ReadItemContent` reads the id, calls the helper, and finishes with the flags. Since the helper takes the cursor by reference, the caller continues exactly where it stopped. `ReadAddressLink` has no content run and only takes its four columns from the cursor.

I considered named constants or an enum for the positions instead. That would make each line more descriptive, but the two layouts would need two enums, because the shared run starts at position 3 in one and at position 1 in the other, and flags come after message in only one of them. The readers would still be written out twice. `ReadRecord` in `dbutils` does not fit either, because it builds a record by brace initialisation from column 0. These readers start at any offset, parse status and category from names, and in one case fill an existing record.

The cursor makes the order of calls significant, so I have to watch the evaluation order. Two `Next` calls among the arguments of one ordinary function call could be evaluated in either order. Every read therefore stays in a full statement of its own, and the class comment says so. The views from `NextText` are consumed in the same statement that obtains them, either by `assign` or by a parse function, so they never outlive the current row.

Two calls show that the positions agree. For `ReadTreeRecordInto` with `first` equal to 0, the present lines read the title from column 4, the message from 13, the flags from 14 and `UpdatedAt` from 18. With the cursor, id, parent and number take columns 0 to 2, the shared run takes 3 to 12 with the title at 4, the message takes 13, the flags take 14, and the times take 15 to 18. For `ReadItemContent` with `first` equal to 5, the id is column 5 and the flags are column 16 today. The cursor reads the id at 5, the run at 6 to 15, and the flags at 16.

One detail does change inside `ReadItemContent`: its alias, title, description and tag now come through `GetText` and `assign` instead of `GetString`. Both functions read the column's text and both give an empty string for NULL, so the record should hold the same values. The string is merely built in place in the record's own field. Signatures stay as they are, so the statements that pass these readers to `QueryOne` and `QueryAll` need no change.

For the inserts I derive both row counts from the row text with `CountPlaceholders`, a `consteval` function that counts the question marks. A row group here is only a parenthesised list of anonymous parameters, so every question mark in it is a parameter. The results are still 17 and 2, known at compile time, and `InsertRows` receives the same integers as before. The values bound for each record still have to match the placeholders, which no count taken from the text can guarantee, so the comment keeps that one requirement and drops the other.

A useful test would give every column of an item a distinct value, read the row through each reader, and compare each field, because a shift by one then shows up in several places at once. It should use `ReadItemContent` at an offset other than 0, since a cursor that ignored `first` would pass at 0. It should also fill one record twice through `ReadTreeRecordInto`, the second time from a row with empty texts, to confirm that nothing from the first row remains. For the inserts, it is enough to write more records than one statement holds and read them all back.

@@ -2,11 +2,16 @@
  * Reads and writes the item rows of the tree table and their texts in the descs table, one SQL
  * statement per call. The row readers turn a run of statement columns, starting at a given offset,
  * into a TreeRecord or an AddressSpaceRecord, so any SELECT that uses them must list its columns
- * in the reader's order. The writers bind record fields as positional parameters. The batch
- * inserts go through dbutils::InsertRows with one placeholder group per record. Calls that take
- * many ids pass them as a single JSON array, which json_each expands inside the statement.
+ * in the reader's order. The readers take those columns one after another from a ColumnCursor. The
+ * writers bind record fields as positional parameters. The batch inserts go through
+ * dbutils::InsertRows with one placeholder group per record. Calls that take many ids pass them as
+ * a single JSON array, which json_each expands inside the statement.
  */
 #include "store/tree/tree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,31 +32,58 @@
     "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, "
     "$17, $18) RETURNING id";
 
+// Hands out the columns of a statement's current row one after another, from `first` on. The order
+// of the calls is the column order, so each call belongs in a full statement of its own.
+class ColumnCursor {
+ public:
+  ColumnCursor(const dbutils::Statement& stmt, int first) : stmt_(stmt), next_(first) {}
+
+  // The next column as a T, one of the column types of dbutils::Column.
+  template <class T>
+  T Next() {
+    return dbutils::Column<T>(stmt_, next_++);
+  }
+
+  // The next column's text without a copy, valid as long as the result of dbutils::GetText.
+  std::string_view NextText() { return dbutils::GetText(stmt_, next_++); }
+
+ private:
+  const dbutils::Statement& stmt_;
+  int next_;
+};
+
+// Reads the ten columns that ReadTreeRecordInto and ReadItemContent share: alias, title,
+// description, status, logged, prio, difficulty, estimate, category and tag.
+void ReadContentColumns(ColumnCursor& columns, TreeRecord& r) {
+  r.Alias.assign(columns.NextText());
+  r.Title.assign(columns.NextText());
+  r.Desc.assign(columns.NextText());
+  // Status and category are stored as their names and parsed back here; the writers use ToString.
+  r.Status = ParseStatus(columns.NextText());
+  r.Logged = columns.Next<Duration>();
+  r.Prio = columns.Next<int64_t>();
+  r.Difficulty = columns.Next<int64_t>();
+  r.Estimate = columns.Next<Duration>();
+  r.Category = ParseCategory(columns.NextText());
+  r.Tag.assign(columns.NextText());
+}
+
 }  // namespace
 
 // Reads 19 consecutive columns from `first` in the order of kListNodesSql and kGetNodeSql; assign
 // reuses each string's existing buffer when a record is filled again.
 void ReadTreeRecordInto(const dbutils::Statement& stmt, int first, TreeRecord& r) {
-  r.Id.assign(dbutils::GetText(stmt, first + 0));
-  r.ParentId.assign(dbutils::GetText(stmt, first + 1));
-  r.NumericId = dbutils::GetInt(stmt, first + 2);
-  r.Alias.assign(dbutils::GetText(stmt, first + 3));
-  r.Title.assign(dbutils::GetText(stmt, first + 4));
-  r.Desc.assign(dbutils::GetText(stmt, first + 5));
-  // Status and category are stored as their names and parsed back here; the writers use ToString.
-  r.Status = ParseStatus(dbutils::GetText(stmt, first + 6));
-  r.Logged = dbutils::GetDuration(stmt, first + 7);
-  r.Prio = dbutils::GetInt(stmt, first + 8);
-  r.Difficulty = dbutils::GetInt(stmt, first + 9);
-  r.Estimate = dbutils::GetDuration(stmt, first + 10);
-  r.Category = ParseCategory(dbutils::GetText(stmt, first + 11));
-  r.Tag.assign(dbutils::GetText(stmt, first + 12));
-  r.Message.assign(dbutils::GetText(stmt, first + 13));
-  r.Flags = dbutils::GetInt(stmt, first + 14);
-  r.TimeOpened = dbutils::GetTime(stmt, first + 15);
-  r.TimeClosed = dbutils::GetTime(stmt, first + 16);
-  r.CreatedAt = dbutils::GetTime(stmt, first + 17);
-  r.UpdatedAt = dbutils::GetTime(stmt, first + 18);
+  ColumnCursor columns(stmt, first);
+  r.Id.assign(columns.NextText());
+  r.ParentId.assign(columns.NextText());
+  r.NumericId = columns.Next<int64_t>();
+  ReadContentColumns(columns, r);
+  r.Message.assign(columns.NextText());
+  r.Flags = columns.Next<int64_t>();
+  r.TimeOpened = columns.Next<Time>();
+  r.TimeClosed = columns.Next<Time>();
+  r.CreatedAt = columns.Next<Time>();
+  r.UpdatedAt = columns.Next<Time>();
 }
 
 TreeRecord ReadTreeRecord(const dbutils::Statement& stmt, int first) {
@@ -68,18 +100,10 @@
 // NumericId, the message and the times keep their defaults.
 TreeRecord ReadItemContent(const dbutils::Statement& stmt, int first) {
   TreeRecord r;
-  r.Id = dbutils::GetString(stmt, first + 0);
-  r.Alias = dbutils::GetString(stmt, first + 1);
-  r.Title = dbutils::GetString(stmt, first + 2);
-  r.Desc = dbutils::GetString(stmt, first + 3);
-  r.Status = ParseStatus(dbutils::GetText(stmt, first + 4));
-  r.Logged = dbutils::GetDuration(stmt, first + 5);
-  r.Prio = dbutils::GetInt(stmt, first + 6);
-  r.Difficulty = dbutils::GetInt(stmt, first + 7);
-  r.Estimate = dbutils::GetDuration(stmt, first + 8);
-  r.Category = ParseCategory(dbutils::GetText(stmt, first + 9));
-  r.Tag = dbutils::GetString(stmt, first + 10);
-  r.Flags = dbutils::GetInt(stmt, first + 11);
+  ColumnCursor columns(stmt, first);
+  r.Id = columns.Next<std::string>();
+  ReadContentColumns(columns, r);
+  r.Flags = columns.Next<int64_t>();
   return r;
 }
 
@@ -87,10 +111,11 @@
 // 1.
 AddressSpaceRecord ReadAddressLink(const dbutils::Statement& stmt, int first) {
   AddressSpaceRecord r;
-  r.Id = dbutils::GetString(stmt, first + 0);
-  r.ParentId = dbutils::GetString(stmt, first + 1);
-  r.NumericId = dbutils::GetInt(stmt, first + 2);
-  r.CreatedAt = dbutils::GetTime(stmt, first + 3);
+  ColumnCursor columns(stmt, first);
+  r.Id = columns.Next<std::string>();
+  r.ParentId = columns.Next<std::string>();
+  r.NumericId = columns.Next<int64_t>();
+  r.CreatedAt = columns.Next<Time>();
   return r;
 }
 
@@ -188,14 +213,18 @@
     " SELECT column1, column2, (SELECT numeric_id FROM address_space WHERE id = column1),"
     " column3, column4, column5, column6, column7, column8, column9, column10, column11,"
     " column12, column13, column14, column15, column16, column17 FROM (VALUES ";
-// The 17 placeholders must match kCreateNodesRowParams and the 17 values that CreateNodes binds
-// for each record.
+// The number of parameters in one row group of a batch insert. A group is only a list of anonymous
+// parameters, so every '?' in it counts.
+consteval int CountPlaceholders(std::string_view row) {
+  return static_cast<int>(std::ranges::count(row, '?'));
+}
+// The placeholders must match the 17 values that CreateNodes binds for each record.
 constexpr char kCreateNodesRowSql[] = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr char kCreateNodesTailSql[] = ")";
-constexpr int kCreateNodesRowParams = 17;
+constexpr int kCreateNodesRowParams = CountPlaceholders(kCreateNodesRowSql);
 constexpr char kCreateDescsHeadSql[] = "INSERT INTO descs (id, desc) VALUES ";
 constexpr char kCreateDescsRowSql[] = "(?, ?)";
-constexpr int kCreateDescsRowParams = 2;
+constexpr int kCreateDescsRowParams = CountPlaceholders(kCreateDescsRowSql);
 // Selecting from tree means only an id that has an item row gets a description; LIMIT 1 gives one
 // row even when the id has several tree rows. On conflict, the existing text is replaced.
 constexpr char kUpdateDescSql[] =
